Scripts that want one LAN host, or only the dropped matches of one protocol, must take every record from get_online_hostinfo or get_rule_matchinfo and sort through the tables in Lua. Each unwanted record still costs a full table of strings. Let both functions take an optional table of field names and wanted values, strings or integers, and return only the records that equal all of them. MatchNum should stay the library's own count. An argument that cannot serve as a filter, ignored today, should give nil and a message. Calls without an argument must behave as before.

Both list functions hand the whole list to the script. In get_online_hostinfo the loop runs from 0 to count and calls push_record for each host. In get_rule_matchinfo it runs to list->MatchNum whenever list->Matches is set. Neither looks at its arguments, so a script cannot say which records it cares about.

That costs more than a tidy script suggests. A host record has 15 fields and a match record has 9, and push_field makes a Lua string for each of them, even for numbers, which are first formatted as decimal text. A script that looks for a single host among 200 therefore causes 200 tables and 3000 field values to be built, and then drops nearly all of them for the collector. The selection belongs before push_record, where the record is still plain C data.

The field tables already supply what a general filter needs. Each GwField carries the key that scripts see, along with the offset, size and kind of the member. A filter can therefore be a Lua table that uses the same keys as the results, such as {Protocol = 6, Target = 1}, and one piece of code can serve both record types. The alternative is a dedicated function per question, such as a host lookup by mac, but that would need a new entry in the module for every field somebody wants to search by.

The comparison should use exactly the text that a script would receive. Today that text is produced inside push_field, which pushes it straight away. I split the production of the text into field_text and let push_field push its result. The filter check calls the same helper, so a value copied from an earlier result always compares equal to the same value in the record. A second formatting path could drift from the first, and this arrangement rules that out.

For number fields, field_text formats into a buffer that the caller owns and takes the length with strlen. For text fields it passes on the pointer and length from gw_field_chars. That length matters because a text that fills its whole field has no terminator. The filter check therefore compares lengths first and then uses memcmp, never strcmp, on record text.

Wanted values may be strings or Lua integers. An integer 6 becomes "6", which is how a Protocol of 6 is formatted. I refuse floats, because 6.0 would turn into "6.0" and silently match nothing. Equality is exact in every other respect too: a MAC address in a different letter case does not match, and neither does "06" for 6. A txBytes value above the signed 64-bit range can still be given as a string.

The wanted texts have to stay valid while the records are compared. lua_tolstring converts the stack copy of an integer, so the new string is not held by the filter table. read_filter therefore keeps each value in a stack slot of its own, one per field, from index 2 upwards. lua_replace moves the value there and leaves the key on top, which is just what lua_next expects. A C function is only guaranteed LUA_MINSTACK free slots, so I call lua_checkstack first, for the field slots plus the usual allowance. It reports failure instead of raising.

The filter is read before gw_hold_new and before the library call. If it is wrong, there is no list to give back and no reason to ask the library for one. The result is then nil and a message, pushed by mod_fail. A failed library call still pushes a single nil, so a script can tell the two apart by the second value.

An unknown field name must be refused. If {chanel = 6} were skipped, the script would get every host and treat all of them as matches. Because I walk the filter with lua_next instead of probing it for the known keys, a misspelt key is found, and the message names it. An empty table sets no condition and returns every record, as does nil or no argument.

One visible change affects stray arguments. Today a string or number passed to either function is ignored, and afterwards it gives nil and a message. The same happens if a script uses colon syntax, since the module table then arrives as the first argument and its keys are not field names. Scripts probably use the dot form, but that should be checked before this goes out.

For the matches, MatchNum remains the library's count and is not the length of data. It already means that today: when Matches is null, data is empty even if MatchNum is not zero. Keeping it lets a script report how many matches were chosen out of how many, while #data gives the number chosen.

Take three matches whose Protocol values are 6, 17 and 6, and a call with {Protocol = 6}. With the present lines the argument has no effect, so MatchNum is "3" and data holds three records. With the new lines MatchNum is still "3", but data holds the first and third matches at indexes 1 and 2. The index has to come from a counter of kept records, not from i + 1, or data would have a hole at 2. For a call with {Protocol = "tcp"}, no decimal text equals "tcp", so data is an empty table rather than an error.

Both loops now do the same work, so they become one template, push_records. It receives a count of 0 when the host count is negative or Matches is null, which preserves the empty table in those cases. Without conditions it uses array_hint as before. With conditions it starts from a hint of 0, since reserving up to 1024 slots for a handful of survivors makes no sense. The comment in array_hint says that the loops push every item, so it needs rewording. A push that raises out of memory is still covered, because the hold is on the stack by then and its __gc gives the list back.

Tests should pin down that no argument, nil and {} give the same full result. They should also cover one condition on a text field, one on a number field given both as an integer and as a string, and two conditions that must both hold. A filter that matches nothing should give an empty table. A non-table, an unknown field, a non-string key and a float or boolean value should each give nil and a message. For matches, a test should also check that MatchNum keeps the full count and that the kept records are numbered without gaps.

@@ -1,6 +1,13 @@
 // c.capi: what the gateway knows about itself (identity, PPPoE, LAN, hosts
 // online, rule matches), read from the gateway library on every call.
 // Numbers reach the scripts as decimal text.
+//
+// get_online_hostinfo and get_rule_matchinfo take an optional filter, a table
+// from field names to wanted values, such as {Protocol = 6, Target = 1}: only
+// the records that have every wanted value are returned. Values are strings or
+// integers and are compared with the text a script would get for the field, so
+// equality is exact. A filter that cannot be used gives nil and a message, and
+// the library is not called.
 #include <cstdio>
 #include <cstring>
 
@@ -12,29 +19,36 @@
 
 namespace {
 
-// Text fields are pushed with the length gw_field_chars reports. Every other kind is formatted as
-// decimal text, so scripts never get Lua numbers from this module.
+// 24 bytes hold the 20 characters of the longest signed or unsigned 64-bit decimal plus the
+// terminator.
+constexpr size_t kNumSize = 24;
+
+// The text scripts see for a field. Text fields keep the length gw_field_chars reports and may lack
+// a terminator. Every other kind is formatted into `num` as decimal text, so scripts never get Lua
+// numbers from this module.
+const char *field_text(const void *rec, const GwField &f, char (&num)[kNumSize], size_t *len)
+{
+    if (f.kind == GW_TEXT)
+        return gw_field_chars(rec, f, len);
+    gw_field_format(rec, f, num, sizeof num);
+    *len = strlen(num);
+    return num;
+}
+
 void push_field(lua_State *L, const void *rec, const GwField &f)
 {
-    if (f.kind == GW_TEXT) {
-        size_t len;
-        const char *text = gw_field_chars(rec, f, &len);
-        lua_pushlstring(L, text, len);
-        return;
-    }
-    // 24 bytes hold the 20 characters of the longest signed or unsigned 64-bit decimal plus the
-    // terminator.
-    char num[24];
-    gw_field_format(rec, f, num, sizeof num);
-    lua_pushstring(L, num);
+    char num[kNumSize];
+    size_t len;
+    const char *text = field_text(rec, f, num, &len);
+    lua_pushlstring(L, text, len);
 }
 
 // Room for an array of `n` items, but never a huge allocation on the
 // library's word alone.
 int array_hint(uint32_t n)
 {
-    // This is only a size hint for lua_createtable: 5000 items give 1024 slots and 7 give 7. The
-    // loops still push every item, and the table grows past the hint.
+    // This is only a size hint for lua_createtable: 5000 items give 1024 slots and 7 give 7. It
+    // never limits what is pushed, since the table grows past the hint.
     return static_cast<int>(n < 1024 ? n : 1024);
 }
 
@@ -47,6 +61,49 @@
     for (size_t i = 0; i < count; ++i) {
         push_field(L, rec, fields[i]);
         lua_setfield(L, -2, fields[i].key);
+    }
+}
+
+// Enough slots for a filter on either kind of listed record.
+constexpr size_t kFilterSlots = kGwHostFieldCount > kGwMatchFieldCount ? kGwHostFieldCount : kGwMatchFieldCount;
+
+// The wanted text of each field, by the field's position in its table; null
+// where any value will do. The texts belong to Lua strings on the stack.
+struct Filter {
+    const char *text[kFilterSlots];
+    size_t len[kFilterSlots];
+    bool used;  // at least one text is set
+};
+
+// True when the record has every wanted value.
+bool passes(const void *rec, const GwField *fields, size_t count, const Filter &filter)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!filter.text[i])
+            continue;
+        char num[kNumSize];
+        size_t len;
+        const char *text = field_text(rec, fields[i], num, &len);
+        if (len != filter.len[i] || memcmp(text, filter.text[i], len) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An array of the records that pass the filter, in the library's order.
+template <typename Rec>
+void push_records(lua_State *L, const Rec *recs, uint32_t n, const GwField *fields, size_t count,
+                  const Filter &filter)
+{
+    // A filter usually keeps few records, so nothing is reserved for them.
+    lua_createtable(L, filter.used ? 0 : array_hint(n), 0);
+    // Counts the records kept, so the array starts at 1 and has no holes where one was passed over.
+    lua_Integer kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!passes(&recs[i], fields, count, filter))
+            continue;
+        push_record(L, &recs[i], fields, count);
+        lua_rawseti(L, -2, ++kept);
     }
 }
 
@@ -138,6 +195,43 @@
     return 1;
 }
 
+// Reads argument 1 as a filter on records with these fields; none or nil
+// wants every record. Returns 0, or the number of failure results pushed.
+int read_filter(lua_State *L, const GwField *fields, size_t count, Filter *out)
+{
+    memset(out, 0, sizeof *out);
+    if (lua_isnoneornil(L, 1))
+        return 0;
+    if (!lua_istable(L, 1))
+        return mod_fail(L, "filter is not a table");
+    // Field i keeps its wanted string in stack slot i + 2, which holds the text in place until the
+    // function returns. The caller still has LUA_MINSTACK slots for its own work.
+    if (!lua_checkstack(L, static_cast<int>(count) + LUA_MINSTACK))
+        return mod_fail(L, "no stack space for the filter");
+    lua_settop(L, static_cast<int>(count) + 1);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // The type is checked first because lua_tostring would convert a number key in place and
+        // confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return mod_fail(L, "filter has a key that is not a field name");
+        const char *key = lua_tostring(L, -2);
+        size_t i = 0;
+        while (i < count && strcmp(fields[i].key, key) != 0)
+            ++i;
+        if (i == count)
+            return mod_fail(L, lua_pushfstring(L, "filter has an unknown field: %s", key));
+        // A float is refused: 6.0 would become "6.0" and never equal the field text "6".
+        if (lua_type(L, -1) != LUA_TSTRING && !lua_isinteger(L, -1))
+            return mod_fail(L, lua_pushfstring(L, "filter value is not a string or an integer: %s", key));
+        out->text[i] = lua_tolstring(L, -1, &out->len[i]);
+        out->used = true;
+        // Moves the value to its slot and leaves the key on top for lua_next.
+        lua_replace(L, static_cast<int>(i) + 2);
+    }
+    return 0;
+}
+
 void release_hosts(void *hosts)
 {
     // A failed release can only be logged, since there is no script result left to report it
@@ -149,6 +243,10 @@
 
 int capi_get_online_hostinfo(lua_State *L)
 {
+    Filter filter;
+    int refused = read_filter(L, kGwHostFields, kGwHostFieldCount, &filter);
+    if (refused)
+        return refused;
     // The hold exists before the get, and hold->list is set right after the call whatever rc is. A
     // list left behind by a failed get is therefore also handed over for release, as csecapi.h
     // requires.
@@ -162,13 +260,9 @@
     // Success needs both rc 0 and a non-null list. rc 0 with null hosts yields nil without a
     // failure log line.
     if (rc == 0 && hosts) {
-        // A negative count becomes hint 0, and the loop below then runs no times.
-        lua_createtable(L, array_hint(count > 0 ? static_cast<uint32_t>(count) : 0), 0);
-        for (int i = 0; i < count; ++i) {
-            push_record(L, &hosts[i], kGwHostFields, kGwHostFieldCount);
-            // Lua arrays start at 1, so host i goes to index i + 1.
-            lua_rawseti(L, -2, i + 1);
-        }
+        // A negative count is taken as 0 and gives an empty table.
+        push_records(L, hosts, count > 0 ? static_cast<uint32_t>(count) : 0, kGwHostFields, kGwHostFieldCount,
+                     filter);
     } else {
         if (rc != 0)
             gw_log_failed("get_online_hostinfo", "csSgw_getLanOnlineHostInfo", rc);
@@ -189,6 +283,10 @@
 
 int capi_get_rule_matchinfo(lua_State *L)
 {
+    Filter filter;
+    int refused = read_filter(L, kGwMatchFields, kGwMatchFieldCount, &filter);
+    if (refused)
+        return refused;
     GwHold *hold = gw_hold_new(L, release_matches);
     CsSgw_MatchList_t *list = nullptr;
     gw_log_start("get_rule_matchinfo", "csSgw_getTrafficControlMatchInfo");
@@ -197,7 +295,8 @@
     gw_log_end("get_rule_matchinfo", "csSgw_getTrafficControlMatchInfo", rc);
     if (rc == 0 && list) {
         // The result shape is {MatchNum = "3", data = {record, record, record}}; MatchNum is
-        // decimal text like every other number here.
+        // decimal text like every other number here. It is always the library's count, so with a
+        // filter data may hold fewer records than MatchNum says.
         lua_createtable(L, 0, 2);
         char num[16];
         // 16 bytes fit the ten digits of the largest uint32_t plus the terminator.
@@ -205,11 +304,8 @@
         lua_pushstring(L, num);
         lua_setfield(L, -2, "MatchNum");
         // When Matches is null, data is an empty table even if MatchNum is not zero.
-        lua_createtable(L, list->Matches ? array_hint(list->MatchNum) : 0, 0);
-        for (uint32_t i = 0; i < list->MatchNum && list->Matches; ++i) {
-            push_record(L, &list->Matches[i], kGwMatchFields, kGwMatchFieldCount);
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
-        }
+        push_records(L, list->Matches, list->Matches ? list->MatchNum : 0, kGwMatchFields, kGwMatchFieldCount,
+                     filter);
         lua_setfield(L, -2, "data");
     } else {
         if (rc != 0)
